The connection test cases take their connection settings from environment variables alone. The program also reads them from transmissao.ini in the program folder, which is where an installed copy would normally keep them, and nothing here shows that ConsVersao reaches a real server that way. Please cover that route against the test SSH server: a check that succeeds with the settings in the file, including a known-hosts name relative to the program folder; an environment variable winning over the file; and a file without a server reported as error 4. The existing version and failure checks must stay as they are.

The fixture's own comment says what a case can vary: the server configuration, the environment and the scripted answer. The connection settings therefore reach ConsVersao through the map ambiente_ and no other way. LeParametrosConexao has a second source, however: the file transmissao.ini in the program folder, with one name and value per line, where each name can be overridden by a QUIVELAR_SFTP_ variable. These cases, which talk to a real sshd, leave that source out.

The gap matters because the file is the route an installed program would normally use. A mistake in how ConsVersao passes the program folder on, or in how a relative file name is resolved, would leave every environment-driven case passing. The parser may well have unit tests of its own, but those would not show that a session opens with what the file says. This fixture already has a server, a key and a work folder, so it is the natural place to check the whole path.

I want the file to hold exactly the settings that already work through the environment. The simplest way is to move them: a fixture helper, PassaAmbienteParaArquivo, walks the pairs of file name and variable name, writes a line for each variable present in ambiente_, and then clears the map. Clearing is the important part. If the variables stayed, they would override the file, and a case could pass without the file having been read at all.

The alternative is to build the text from servidor_.Parametros(), which returns a ParametrosConexao. That would bypass any change a case has already made to ambiente_, such as removing the server or pointing the hosts setting elsewhere. Moving the map keeps one way of preparing settings, and the file then reflects whatever the case has prepared. A setting absent from the map is simply absent from the file, which is what the missing-server case needs.

I leave the password out of the list of names. The test server's variables describe a login with an authorized key, so no password is needed. The settings reader also refuses a file that holds a password others can read, and that rule is a separate subject which should not interfere with these cases. The file is written with GravaArquivoAtomico, which this test already uses for config.txt, and its name comes from kNomeParametrosConexao. I include parametros_conexao.h directly for that constant instead of relying on another header to bring it in.

A successful check also needs a server configuration that accepts this program's version. Today the version test builds one inside its loop, from ConfigServidorPadrao with the minimum, the maximum and the new-version question filled in. The new cases need the same record, so I move those lines to a fixture helper, GravaConfiguracao, and have the loop call it when caso.minima is set. The file is still removed before each case and the bytes written are the same, so the existing expectations keep their meaning.

The first new case uses a lowest version of "01 " and a highest of "52 ". The program's version is "52 ", the newest the server knows, so the expected result is the single text "Esta versão é a atual." and DecisaoVersao::SEGUE. Under the present lines that outcome can only be asked for with the variables set. Under the new ones it is asked for with an empty environment, so the server, port, account, key and hosts file all have to come from transmissao.ini.

In the same case I copy the known-hosts content into the work folder as hosts_do_programa and give the setting that bare name. A relative name is meant to be taken from the program folder, not from the directory the test runs in. The fixture's work folder should be that program folder, since it is what pastas_ is built on. If the name were resolved anywhere else, the server's key would be unknown and the check would stop. The private key keeps the path the server fixture supplies, so both ways of naming a file appear in one run.

Precedence needs two runs over the same file. I write the file with an empty known-hosts file in it, keeping the good path aside. The first run has no variables, and must show one box containing "- Erro (5): " and decide PARA, because an empty hosts file leaves the server's key unknown. Then only QUIVELAR_SFTP_HOSTS is set, to the good path, and the second run must give "Esta versão é a atual." and SEGUE. Nothing but that variable differs between the runs, so the change of result can only come from the override.

A single run would be weaker. If the file held good settings and the variable a good one too, success would not tell which source was used. Starting from the failing file also proves that the file's servidor line is read, since otherwise the first run would end with error 4 and not with that particular error.

For the missing server, the failure test already ends with the variable removed and checks for "- Erro (4): " and the text saying that the state's server is not configured. I continue from that state: moving the remaining settings to the file gives a transmissao.ini without a servidor line, beside an empty environment. The settings reader promises SFTP_FALHA, whose value is 4, when the server is missing, so I expect one box with that code and PARA. I check the code and not the full wording, because the code is what the settings reader documents for this failure, while the wording could reasonably mention the file.

Nothing in the program has to change. The cases share the fixture, so they should skip along with the others on a machine without sshd, and Testa still verifies after each call that the temporary folder is empty. The class comment should speak of connection settings in general, and say that a case may hand them over in the environment or in the file.

@@ -10,6 +10,7 @@
 #include "support/servidor_sshd.h"
 #include "transmission/cliente_libssh.h"
 #include "transmission/config_servidor.h"
+#include "transmission/parametros_conexao.h"
 
 namespace quivelar {
 namespace {
@@ -18,8 +19,9 @@
 using teste::PastaTemporaria;
 using teste::ServidorSshd;
 
-// Each case calls the version check through Testa, with the server configuration, environment and
-// scripted answer it needs.
+// Each case calls the version check through Testa, with the server configuration, connection settings
+// and scripted answer it needs. The settings start in the environment; a case may move them to the
+// program folder's transmissao.ini.
 class TesteConexaoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +54,39 @@
         // temporary folder.
         EXPECT_TRUE(std::filesystem::is_empty(pastas_.temp)) << "the configuration's copy stays";
         return textos;
+    }
+
+    // Writes the server's config.txt: the defaults with these versions and a new-version question.
+    void GravaConfiguracao(const char* minima, const char* maxima) {
+        ConfigServidor config = ConfigServidorPadrao("/srv");
+        config.versao_minima = minima;
+        config.versao_maxima = maxima;
+        config.mensagem_versao_nova = "nova versão do servidor?"_cp;
+        GravaArquivoAtomico(servidor_.Raiz() / "sftp" / "config.txt", GravaConfigServidor(config));
+    }
+
+    // Moves the settings held in ambiente_ to transmissao.ini and leaves the environment empty, so that
+    // no variable overrides the file. The test server takes a key: no password is written.
+    void PassaAmbienteParaArquivo() {
+        struct Nome {
+            const char* no_arquivo;
+            const char* variavel;
+        };
+        const Nome nomes[] = {
+            {"servidor", "QUIVELAR_SFTP_SERVIDOR"},
+            {"porta", "QUIVELAR_SFTP_PORTA"},
+            {"usuario", "QUIVELAR_SFTP_USUARIO"},
+            {"chave", "QUIVELAR_SFTP_CHAVE"},
+            {"hosts", "QUIVELAR_SFTP_HOSTS"},
+        };
+        std::string texto;
+        for (const auto& nome : nomes) {
+            const auto valor = ambiente_.find(nome.variavel);
+            if (valor != ambiente_.end())
+                texto += std::string(nome.no_arquivo) + " = " + valor->second + "\n";
+        }
+        GravaArquivoAtomico(trabalho_.Caminho() / kNomeParametrosConexao, texto);
+        ambiente_.clear();
     }
 
     ServidorSshd servidor_;
@@ -89,16 +124,37 @@
         // Removing config.txt before each case lets the nullptr case run with no configuration
         // whatever came before.
         std::filesystem::remove(arquivo);
-        if (caso.minima) {
-            ConfigServidor config = ConfigServidorPadrao("/srv");
-            config.versao_minima = caso.minima;
-            config.versao_maxima = caso.maxima;
-            config.mensagem_versao_nova = "nova versão do servidor?"_cp;
-            GravaArquivoAtomico(arquivo, GravaConfigServidor(config));
-        }
+        if (caso.minima) GravaConfiguracao(caso.minima, caso.maxima);
         EXPECT_EQ(Testa(caso.resposta), caso.textos);
         EXPECT_EQ(decisao_, caso.esperada);
     }
+}
+
+TEST_F(TesteConexaoTest, ParametrosPeloArquivoDaPastaDoPrograma) {
+    GravaConfiguracao("01 ", "52 ");
+    // The known-hosts file is named without a folder: it is looked for in the program folder.
+    trabalho_.Grava("hosts_do_programa", LeArquivo(ambiente_["QUIVELAR_SFTP_HOSTS"]));
+    ambiente_["QUIVELAR_SFTP_HOSTS"] = "hosts_do_programa";
+    PassaAmbienteParaArquivo();
+    EXPECT_EQ(Testa(), std::vector<std::string>{"Esta versão é a atual."});
+    EXPECT_EQ(decisao_, DecisaoVersao::SEGUE);
+}
+
+TEST_F(TesteConexaoTest, VariavelDeAmbienteValeMaisQueOArquivo) {
+    GravaConfiguracao("01 ", "52 ");
+    const std::string hosts = ambiente_["QUIVELAR_SFTP_HOSTS"];
+    // The file alone fails: the known-hosts file it names is empty.
+    ambiente_["QUIVELAR_SFTP_HOSTS"] = trabalho_.Grava("hosts_vazio", "").string();
+    PassaAmbienteParaArquivo();
+    const auto textos = Testa();
+    ASSERT_EQ(textos.size(), 1u);
+    EXPECT_NE(textos[0].find("- Erro (5): "), std::string::npos) << textos[0];
+    EXPECT_EQ(decisao_, DecisaoVersao::PARA);
+
+    // With the same file, the variable alone makes the server's key known.
+    ambiente_["QUIVELAR_SFTP_HOSTS"] = hosts;
+    EXPECT_EQ(Testa(), std::vector<std::string>{"Esta versão é a atual."});
+    EXPECT_EQ(decisao_, DecisaoVersao::SEGUE);
 }
 
 TEST_F(TesteConexaoTest, FalhasDeConexaoSaoAvisadas) {
@@ -120,6 +176,13 @@
     ASSERT_EQ(textos.size(), 1u);
     EXPECT_NE(textos[0].find("- Erro (4): "), std::string::npos) << textos[0];
     EXPECT_NE(textos[0].find("servidor do estado não configurado"), std::string::npos) << textos[0];
+
+    // The remaining settings in the file, which then names no server either, give the same error.
+    PassaAmbienteParaArquivo();
+    textos = Testa();
+    ASSERT_EQ(textos.size(), 1u);
+    EXPECT_NE(textos[0].find("- Erro (4): "), std::string::npos) << textos[0];
+    EXPECT_EQ(decisao_, DecisaoVersao::PARA);
 }
 
 } // namespace
